The tests for Value<T> do not cover what happens when something the value refers to is destroyed. A value may hold a Handle whose object is gone, and a filter or change listener may belong to a receiver that dies before the value does. In those cases a handle to a dead object should behave as an empty reference, a dead receiver's filter should stop rewriting values, and a dead receiver's listener should no longer be called or counted. Please cover these cases, because a regression here could mean calls into freed memory or missed change notifications.

The comment at the top of the file lists what these tests pin down, and for content and filter it stops at the equality rules and the filter itself. The project includes match that scope: the log capture, the two vector types, ET.h and Value.h. None of them names Handle, Object or Lifetime, which are the types that make destruction observable. So the behaviour on death is a promise of Value that this suite does not state.

The promise itself exists in the code under test. ValueTraits has a specialisation for Handle<T> that treats a handle to a destroyed object as empty. SetFilter is documented as losing its filter when the receiver dies, and ListenerList ties a registration to its receiver when that receiver is a Lifetime. Nothing in the production headers has to change; what is missing is a set of cases that fail if one of those links breaks.

For handles, the shared_ptr test ending just above with EXPECT_FALSE(v.Is(nullptr)) is the closest relative, but it cannot stand in for them. A shared_ptr held by the value keeps its object alive, so it only becomes empty when someone sets it to null. A handle becomes empty without any set at all, because the object is destroyed elsewhere. That is the case worth its own test, using a small HeldObject that derives from Object.

The handle test keeps a copy of the handle named stale and uses it on both sides of the destruction. While the object lives, v.Is(stale) is true and setting stale again leaves w.calls at 0. After a.reset(), the same handle gives v.Is(stale) false, and setting it once more brings w.calls to 1. Using the identical input before and after shows that only the object's death explains the different answers.

That second set is also where a plausible mistake would show. Both the last and the incoming handle resolve to null, so a plain identity comparison finds them equal and would report no change, leaving w.calls at 0. Only the rule that an empty last value always counts as changed gives 1. Today such a regression would probably pass this suite unnoticed, since the shared_ptr specialisation has its own separate emptiness check. The test then sets a live object b, expects 2 notifications and checks that v.Is(&b) holds, so the value is shown to be usable again after holding a dead handle.

For the filter I need a receiver that derives from Lifetime, because Callback remembers only such receivers as ones that can die. A lambda bound by reference carries no such link and has to outlive its calls, so it would not reach this behaviour and would be undefined if destroyed early. TrackedClamp is therefore a small struct with a member function that limits incoming values to 20.

With TrackedClamp alive, v.Set(50) stores 20. After clamp.reset(), the same v.Set(50) stores 50. Value keeps a separate flag saying that a filter was set, and that flag stays true after the death, so the stored result depends on ApplyFilter finding the callback slot empty. If the slot were not emptied, the call would go through a dangling pointer. I also call SetAndDontUpdate(70) and expect 70, because that setter reaches the filter through Assign rather than through the body of Set, so one setter being right does not prove the other.

For listeners, TrackedCounter writes to an int that lives outside the receiver. That matters, because after the receiver is gone its own members can no longer be read, while dyingCalls still can. Two receivers are registered, one that dies and one that stays. After the first set dyingCalls is 1, then dying.reset() brings ListenerCount() to 1, and after the second set dyingCalls is still 1 while stayingCalls is 2. The second receiver guards against a removal that takes out the wrong registration or the whole list.

The existing test that ends with ListenerCount() at 0u covers a removal somebody asks for, which finds its registration through the callback. A death follows another path, since the link finds its own entry, so I keep the new tests next to it rather than folding them into it. I leave out a receiver that dies in the middle of a notification, because the handling of a running dispatch belongs to ListenerList and should probably be tested there.

Destruction order inside the tests needs some care. In the listener test v is declared before both counters, so staying is destroyed first and cuts its registration while the value still exists. In the handle test b also dies before v, which leaves v holding a dead handle for a moment, and that is harmless because a handle never dangles. The file's opening comment gets the new subject as well, so that its summary stays complete, and the headers for Lifetime, Handle and Object are included directly instead of relying on Value.h to bring them in.

@@ -1,5 +1,5 @@
 // Value<T>: which sets notify, what GetLastValue reports, the equality rules per kind of
-// content, and the filter.
+// content, the filter, and what is left when a receiver or a held object dies.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,12 @@
 #include <memory>
 #include <stdexcept>
 
+#include "engine/core/Lifetime.h"
 #include "engine/core/ScopedLogCapture.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/Object.h"
 #include "game/core/ET.h"
 #include "game/core/Value.h"
 
@@ -140,6 +143,29 @@
     EXPECT_FALSE(v.Is(nullptr));
 }
 
+struct HeldObject : Object {};
+
+// Nobody sets the value when its object dies, yet from then on it behaves as empty.
+TEST(Value, HandleToADestroyedObjectCountsAsEmpty) {
+    auto a = std::make_unique<HeldObject>();
+    Value<Handle<HeldObject>> v(a.get());
+    Watch<Handle<HeldObject>> w(v);
+    const Handle<HeldObject> stale = v.Get();
+    EXPECT_TRUE(v.Is(stale));
+    v.Set(stale);  // the same live object: no change
+    EXPECT_EQ(w.calls, 0);
+
+    a.reset();
+    EXPECT_FALSE(v.Is(stale));
+    v.Set(stale);  // the same handle, empty by now: a change
+    EXPECT_EQ(w.calls, 1);
+
+    HeldObject b;
+    v.Set(&b);
+    EXPECT_EQ(w.calls, 2);
+    EXPECT_TRUE(v.Is(&b));
+}
+
 TEST(Value, FilterRewritesEveryIncomingValue) {
     Value<int> v(10);
     Watch<int> w(v);
@@ -209,6 +235,45 @@
     EXPECT_EQ(v.ListenerCount(), 0u);
 }
 
+// Receivers whose death the value notices, because they are a Lifetime.
+struct TrackedClamp : Lifetime {
+    int Apply(const int&, const int& next) { return next > 20 ? 20 : next; }
+};
+struct TrackedCounter : Lifetime {
+    explicit TrackedCounter(int& count) : calls(&count) {}
+    void OnChanged() { ++*calls; }
+    int* calls;  // outside the receiver, so that it can be read after its death
+};
+
+TEST(Value, FilterIsDroppedWhenItsReceiverDies) {
+    Value<int> v(0);
+    auto clamp = std::make_unique<TrackedClamp>();
+    v.SetFilter(Value<int>::Filter::Bind<&TrackedClamp::Apply>(clamp.get()));
+    v.Set(50);
+    EXPECT_EQ(v.Get(), 20);
+    clamp.reset();
+    v.Set(50);
+    EXPECT_EQ(v.Get(), 50);
+    v.SetAndDontUpdate(70);
+    EXPECT_EQ(v.Get(), 70);
+}
+
+TEST(Value, ListenerIsDroppedWhenItsReceiverDies) {
+    Value<int> v(0);
+    int dyingCalls = 0, stayingCalls = 0;
+    auto dying = std::make_unique<TrackedCounter>(dyingCalls);
+    TrackedCounter staying(stayingCalls);
+    v.AddChangeListener(Value<int>::Listener::Bind<&TrackedCounter::OnChanged>(dying.get()));
+    v.AddChangeListener(Value<int>::Listener::Bind<&TrackedCounter::OnChanged>(&staying));
+    v.Set(1);
+    EXPECT_EQ(dyingCalls, 1);
+    dying.reset();
+    EXPECT_EQ(v.ListenerCount(), 1u);
+    v.Set(2);
+    EXPECT_EQ(dyingCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
+}
+
 // A failing change listener stays inside its call: the value is stored, the other
 // listeners hear of the change, and the failure is logged.
 TEST(Value, FailureInListenerIsLoggedAfterTheValueIsStoredAndTheOthersHearIt) {
